The race map tests check the target lists as data and then run the race, but nothing checks how the level serves targets from those lists. Tests should pin down that a draw for stages 2 to 5 comes from the stage asked for, is counted, and repeats from load to load. They should also cover stages outside the course and a stage with no targets. The full run also counts any racer whose object goes inactive as finished, even back at the start. It should also require that the racer ended nearer the finish than its starting place.

The race tests look at two ends of the course. One test reads the five target lists and compares them with the navigation mesh, and the other runs the race until every racer is in. What connects them is RaceLevel::GetPosByStage, the call through which a racer asks for its next target. The tests only touch it indirectly, through the run and through one check that the out-of-range message is never logged.

The contract of that call is quite specific. Stages 1 to 5 are served from their own list, and the target is chosen at random. Any other stage logs "超出查询范围" and is served from the stage 5 list. An empty list logs an error and gives null. Each query reseeds the shared generator with the number of queries made so far, so the draws repeat from load to load. If one of these rules broke, the race might still end, only with a different course, and the present checks would probably not notice.

The second weakness is in the run itself. A racer is finished once activeSelf is false on its object, and the only requirement afterwards is that finishedAt is not negative. That accepts a racer that is switched off anywhere. The test is called EveryRacerReachesTheFinish, yet it never compares a racer's position with the finish.

Take a racer that starts at z 10 on a course whose finish is at z 722, and suppose its object goes inactive at z 300 in frame 900. Today finishedAt becomes 900, the test prints 15.0 s, and EXPECT_GE(900, 0) passes. With the new check the distance to the finish is 422 and the distance to the starting place is 290, so the expectation that the first is smaller fails, and the message names the racer and z 300. A racer that ends at z 720 has distances of 2 and 710 and passes.

I considered a tighter bound, such as a fixed number of metres from the finish. The distance at which a racer counts as having arrived belongs to the racer's own code, and copying a guess of it into the test would make the test brittle. Comparing against the racer's own starting place needs no such number. The price is that a racer lost in the last part of the course still passes: at z 500 the distances are 222 and 490. I accept that, because the check is a real gain over none and cannot fail for a racer that truly arrives.

I compare z only, since the course evidently runs along z: the message for a stuck racer already reports z as its place on the course. The starting values have to be read before the first frame, because the racers move afterwards. The finish is the single entry of the stage 5 list, so the run now asserts that the list has exactly one entry before it reads its position. It also asserts level first, because List goes through that pointer unchecked. Taking the absolute value of a float needs cmath, so I include it directly.

For the draws I need a way to compare targets between two loads. Pointers are useless there, since each load creates its own objects, and names could in principle repeat. The index of the target in its stage's list identifies it in both loads, and an index of -1 also says that the target is not from that list. One helper therefore serves both the membership check and the comparison between loads.

The repeat from load to load requires loading the scene twice inside one test. The loading code sits in the constructor of the gtest fixture, and a fixture object is awkward to create by hand. I move the loading into a plain struct and let RaceMapTest inherit from it, so the existing tests see the same members under the same names. The order of those members stays as it is, so the log capture is still listening before the constructor body loads the scene.

In the two-load test each load lives in its own loop iteration, so the first engine is gone before the second is created. The engine supports nesting, with the most recently created one being current, but other long-lived game objects might not be so careful. Loading one after the other is also what happens between ordinary tests in one process, so it is the safer arrangement.

The draw helper asks for stages 2 to 5 in turn. I leave stage 1 out on purpose: the existing data check requires targets only in stages 2 to 5, so a draw from stage 1 might legitimately meet an empty list. Ten rounds give 40 queries, and randomIndex has to be 40 higher afterwards. I compare with the value before the draws instead of with zero, because waking the scene may already have asked for targets.

Equal sequences in two loads do not prove that the reseeding happens, because a fresh engine with a fixed seed would also repeat itself. So a separate test sets randomIndex by hand. It draws with counts 0 to 19 in ascending order and then with the same counts in descending order. The generator has a different history each time, so count 7 gives the same target in both passes only if the draw is seeded by the count. If the reseeding were dropped, the two passes would almost surely disagree on any list with several targets.

I do not check that every target of a list is eventually drawn. That would be a nice property, but it depends on how the generator spreads small consecutive seeds, and the contract promises nothing about it. A test should not fail over a property that nobody has promised.

For stages outside the course I use -1, 0 and 6, the values on either side of the valid range plus a negative one. Each must return the finish, because that is the only entry of the stage 5 list, and each must log the message. The log is cleared before each query, so that a message from stage -1 cannot satisfy the check for stage 0. StageList has its own rule, null outside 1 to 5, and I check 0 and 6 beside the existing stage data. For the empty list, the test clears the stage 3 list of its own loaded level, which no other test shares, and expects null and at least one error line.

None of this touches the game code, and no present check is loosened. The limit of 14400 frames, the stuck-racer message and the final check on the out-of-range message stay as they are. The new draw tests run no frames at all, so their cost is mostly the scene loads. The comments on the file and on the finished-racer condition need a small update, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The shipped race: its target lists, its navigation mesh, and a run in which
-// every racer reaches the finish.
+// The shipped race: its target lists and the draws made from them, its navigation
+// mesh, and a run in which every racer reaches the finish.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace pea;
 
 namespace {
@@ -21,13 +23,14 @@
 // Loads the race scene into a bare engine with only a game manager beside it. The log capture is a
 // member, so it is already listening when the constructor body loads the scene, and messages from
 // loading count too.
-struct RaceMapTest : ::testing::Test {
+// Kept apart from the fixture, so that a single test can load the race more than once.
+struct RaceWorld {
     Engine engine;
     RaceLevel* level = nullptr;
     std::vector<AI_Race*> racers;
     LogCapture log;
 
-    RaceMapTest() {
+    RaceWorld() {
         engine.System<NavigationSystem>().cacheFolder.clear();
         // The level registers with the game manager, which the start scene would hold.
         GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -40,7 +43,26 @@
     }
     // Goes through level without a check, so a test must assert level before calling it.
     std::vector<Ref<TargetPos>>* List(int stage) { return level->StageList(stage); }
+    // Where the stage's list holds the target, or -1 if it does not. Unlike a pointer, the index
+    // can be compared between two loads.
+    int IndexIn(int stage, const TargetPos* target) {
+        auto& list = *List(stage);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].get() == target) return static_cast<int>(i);
+        return -1;
+    }
+    // Asks for a target of stages 2 to 5 in turn, `rounds` times over, and gives their indices.
+    // Stage 1 is left out because its list is not required to hold anything.
+    std::vector<int> Draws(int rounds) {
+        std::vector<int> out;
+        for (int round = 0; round < rounds; ++round)
+            for (int stage = 2; stage <= 5; ++stage)
+                out.push_back(IndexIn(stage, level->GetPosByStage(stage)));
+        return out;
+    }
 };
+
+struct RaceMapTest : ::testing::Test, RaceWorld {};
 
 // Checks the data first and the mesh second. A target passes if it lies close to the mesh and its
 // polygon belongs to the same area as the start point's; being on the mesh alone would not prove
@@ -50,6 +72,9 @@
     EXPECT_EQ(level->thisType, LevelType::RaceMap);
     ASSERT_TRUE(level->originalPointT);
     for (int stage = 2; stage <= 5; ++stage) EXPECT_FALSE(List(stage)->empty()) << "stage " << stage;
+    // There is no list on either side of the five.
+    EXPECT_EQ(List(0), nullptr);
+    EXPECT_EQ(List(6), nullptr);
     ASSERT_EQ(List(5)->size(), 1u);
     EXPECT_EQ((*List(5))[0]->thisType, TargetPosType::finish);
     // Only the last list may hold the finish, and it may hold no jump point: a racer
@@ -79,8 +104,62 @@
     }
 }
 
+TEST_F(RaceMapTest, EveryDrawComesFromTheStageAskedForAndIsCounted) {
+    ASSERT_TRUE(level);
+    // Waking the scene may already have asked for targets, so the count is compared, not assumed.
+    const int before = level->randomIndex;
+    const std::vector<int> drawn = Draws(10);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GE(drawn[i], 0) << "draw " << i << " is not from stage " << 2 + i % 4;
+    EXPECT_EQ(level->randomIndex, before + static_cast<int>(drawn.size()));
+    EXPECT_EQ(log.Count("超出查询范围"), 0);
+}
+
+// The same counts are used upwards and then downwards, so the generator has another history each
+// time. Equal targets show that only the count decides.
+TEST_F(RaceMapTest, ADrawDependsOnlyOnTheNumberOfQueriesBeforeIt) {
+    ASSERT_TRUE(level);
+    const int counts = 20;
+    for (int stage = 2; stage <= 5; ++stage) {
+        std::vector<TargetPos*> upwards;
+        for (int n = 0; n < counts; ++n) {
+            level->randomIndex = n;
+            upwards.push_back(level->GetPosByStage(stage));
+        }
+        for (int n = counts - 1; n >= 0; --n) {
+            level->randomIndex = n;
+            EXPECT_EQ(level->GetPosByStage(stage), upwards[n]) << "stage " << stage << ", count " << n;
+        }
+    }
+}
+
+TEST_F(RaceMapTest, AStageOutsideTheCourseIsReportedAndServedWithTheFinish) {
+    ASSERT_TRUE(level);
+    ASSERT_EQ(List(5)->size(), 1u);
+    for (int stage : {-1, 0, 6}) {
+        // Cleared each time, so that one stage's message cannot stand in for another's.
+        log.Clear();
+        EXPECT_EQ(level->GetPosByStage(stage), (*List(5))[0].get()) << "stage " << stage;
+        EXPECT_TRUE(log.Contains("超出查询范围")) << "stage " << stage;
+    }
+}
+
+TEST_F(RaceMapTest, AStageWithoutTargetsGivesNullAndAnError) {
+    ASSERT_TRUE(level);
+    List(3)->clear();
+    log.Clear();
+    EXPECT_EQ(level->GetPosByStage(3), nullptr);
+    EXPECT_GT(log.ErrorCount(), 0);
+}
+
 TEST_F(RaceMapTest, EveryRacerReachesTheFinish) {
     ASSERT_GE(racers.size(), 6u);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(List(5)->size(), 1u);
+    const float finishZ = (*List(5))[0]->position().z;
+    // Read before the first frame, while every racer still stands at its starting place.
+    std::vector<float> startZ;
+    for (AI_Race* r : racers) startZ.push_back(r->transform()->position().z);
     const int limit = 240 * 60; // four minutes of game time
     // -1 marks a racer still running; frames count from 1, so no real finish can be mistaken for
     // it.
@@ -89,8 +168,8 @@
         engine.RunFrames(1);
         bool all = true;
         for (size_t i = 0; i < racers.size(); ++i) {
-            // A racer is taken as finished once its object is inactive. Only the first such frame
-            // is kept, so 3600 is later printed as 60.0 s.
+            // A racer is taken as finished once its object is inactive; where it stood is checked
+            // after the run. Only the first such frame is kept, so 3600 is later printed as 60.0 s.
             if (finishedAt[i] < 0 && !racers[i]->gameObject()->activeSelf()) finishedAt[i] = frame;
             all = all && finishedAt[i] >= 0;
         }
@@ -99,13 +178,29 @@
         if (all) break;
     }
     for (size_t i = 0; i < racers.size(); ++i) {
-        if (finishedAt[i] >= 0)
+        if (finishedAt[i] >= 0) {
             std::printf("%s finished after %.1f s\n", racers[i]->name().c_str(), finishedAt[i] / 60.0);
+            // Going inactive alone would also pass for a racer lost early on the course.
+            const float endZ = racers[i]->transform()->position().z;
+            EXPECT_LT(std::abs(endZ - finishZ), std::abs(endZ - startZ[i]))
+                << racers[i]->name() << " went inactive at " << endZ << ", far from the finish";
+        }
         // The stage and z position tell where on the course a stuck racer stopped.
         EXPECT_GE(finishedAt[i], 0) << racers[i]->name() << " stuck at stage " << racers[i]->nowTargetStage
                                     << " near " << racers[i]->transform()->position().z;
     }
     EXPECT_EQ(log.Count("超出查询范围"), 0);
+}
+
+// Each load has an engine of its own, and the first is gone before the second begins.
+TEST(RaceMapDraws, RepeatFromLoadToLoad) {
+    std::vector<int> draws[2];
+    for (auto& d : draws) {
+        RaceWorld world;
+        ASSERT_TRUE(world.level);
+        d = world.Draws(10);
+    }
+    EXPECT_EQ(draws[0], draws[1]);
 }
 
 } // namespace
